Download folders pile up in the Windows Temp folder. A process removes its folder only in its destructor and only when it is empty. If the process is ended early, or leaves a file there that is moved away later, the folder stays behind, and later runs ignore it. When a process makes its own download folder, it should also clear away empty download folders left by earlier elevated runs. It must not touch folders whose process may still be running, folders that hold a file, or folders that someone other than administrators can change. The path that DownloadFolder returns must stay the same.

The download folder has one chance to be removed today. `~ProtectedFolder` closes the handle, calls `RemoveDirectoryW` on the `DownTmp` folder inside, and then calls it on the folder itself. Both calls work only on an empty folder and neither result is looked at. That is right for the destructor, because a file still in the folder may be wanted after the process ends.

The gap is that nobody comes back. `DownloadFolder` builds each name from the process id, a performance counter value and an attempt number, so practically every run gets a new name. If a process is terminated, the destructor of the function-local static does not run and the folder stays. The class is also meant to leave an update's source file in place for the next start of Windows. Once that file has been moved, the folder is probably empty, and the process that owned it is long gone.

A concrete case shows the effect. Suppose process 0x1a2c made `Wayfarer-1a2c-9f03b7-0` and was killed, leaving only an empty `DownTmp` in it. With the present lines, the next run creates a folder under its own id, returns its path, and never lists Temp, so the old folder remains. With the new lines, the next run lists `Wayfarer-*`, reads 0x1a2c from the name, finds that process 6700 no longer exists, and removes `DownTmp` and then the folder.

I want the cleanup inside `DownloadFolder`, after its own folder has been made. Its lambda runs once per process, so the cleanup also runs at most once. If no folder can be made, nothing is cleaned, which keeps the failing paths as they are. It also keeps the retry logic intact: the `ERROR_ALREADY_EXISTS` test must read the last error that `Create` left, so I split the condition. The cleanup runs only in the `IsOpen()` branch, and the error test still follows `Create` directly in the other branch.

The main question is how to tell a leftover from a folder in use. I considered going by age, but any limit is a guess, and a program left open for days would exceed it. The name already holds a better answer, the id of the process that made the folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has. If the process object still exists, a wait of zero milliseconds tells whether it has exited.

Any other failure, access denied for example, counts as still running. Ids are reused, so an unrelated process may now have 0x1a2c, and then the folder is left for another run. That mistake costs a little disk clutter, while the opposite one could take a folder away from a live process. The current process passes this test as running too, so the folder that was just made is never a candidate.

Reading the id back means the format string and the parser have to agree. I therefore move the `swprintf` call into `DownloadFolderName` and put `DownloadFolderProcess` below it, after the helper that reads one number, with the prefix as a shared constant. The text it produces stays the same. The parser is strict: the exact prefix, then three lower-case hexadecimal numbers of one to eight digits joined by hyphens, and nothing after them. `Wayfarer-notes` fails at its first letter, `Wayfarer-1A2C-9f03b7-0` fails at the capital A, and `Wayfarer-1a2c-9f03b7` fails because the third number is missing. The strictness matters because the wildcard also matches without regard to case and can match short names.

A matching name is still not proof that this program made the folder. I open the candidate itself, without following a link, and ask `OpenedFolderIsAdministratorsOnly`, which the program already has for judging an open folder. A folder made with `kAdministratorsOnlySddl` should pass. One made by a process that was not elevated also grants access to its user, so it does not pass and stays. I accept that limit and say so in the comment, since the program normally runs elevated.

Before removing anything I want to know that the folder holds no file. Simply trying both removals, as the destructor does, would delete an empty `DownTmp` beside a waiting file and leave the folder half changed. `HoldsNoFile` accepts an empty folder, or one whose only entry is an empty, plain `DownTmp`. If `Wayfarer-1a2c-9f03b7-0` contains `setup.exe`, the check returns false and the folder stays exactly as it is. A listing that cannot be read to its end also counts as holding something.

The folder is removed through the handle on which it was checked, using the same disposition call that `DeleteFileNoFollow` makes. I move that call into `MarkForDeletion` so both share it, and `DeleteFileNoFollow` returns what it returned before. The system refuses the disposition on a folder that is not empty, so a file that appears after the listing still keeps its folder. The handle is opened without delete sharing, so when two processes clean at the same moment, the second fails to open that folder and passes over it.

The listing of Temp is collected in full before the first folder is removed, so removing folders cannot disturb an enumeration in progress. The find handle is also closed by the time a folder is marked for deletion. `ListEntries` serves both Temp and the candidates, and drops `.` and `..` so that an empty result means an empty folder.

Several places now join a folder and a name. `Create` does it by appending a backslash when needed, the lambda does it with a conditional literal for `Temp`, and the destructor concatenates `DownTmp`. The cleanup needs the same join several more times, so I add `ChildPath` and use it in all of them. For a Windows folder of `C:\Windows` both forms give `C:\Windows\Temp`, and for one ending in a backslash neither doubles it. `Create` refuses an empty parent before joining, so nothing changes there either.

Every failure in the cleanup is silent, because `DownloadFolder` has already succeeded by then and callers only want its path. `config/windows_environment.cpp` and `components/install_windows.cpp` use that path and should notice no difference. The cost is one listing with a narrow pattern and a few calls per leftover. A machine with many old folders pays more on the first run and little afterwards.

A test has to arrange the leftovers before the first call to `DownloadFolder` in its process, and it must run elevated. It should create one folder with the administrators-only descriptor, an empty `DownTmp` and the id of a child process that has exited, and expect it to be gone afterwards. Next to it should stand folders that survive: one that holds a file, with its `DownTmp` still there, one named with the id of a running process, and one whose name lacks the third number. The returned path should exist throughout.

@@ -4,7 +4,9 @@
  * administrators-only descriptor (retrying with one that includes the user when the owner cannot
  * be set), then opens it without delete sharing and checks that what it opened is a plain
  * directory. DownloadFolder keeps one such folder in a function-local static for the life of the
- * process. HeldFile opens a file without following a link and can check its FileId against an
+ * process, and once it has it, removes the empty download folders that earlier processes left
+ * behind: the process id in a folder's name tells whether its maker may still be using it.
+ * HeldFile opens a file without following a link and can check its FileId against an
  * expected id or the writer's handle; OpenWhileWritten followed by Tighten is the order for a file
  * whose writer is still open. The NoFollow helpers make their change through a handle opened on
  * the name itself.
@@ -13,6 +15,8 @@
 
 #include <sddl.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/system_folders.h"
@@ -20,6 +24,22 @@
 namespace wayfarer {
 
 namespace {
+
+// The one folder inside a download folder that is removed along with it.
+constexpr wchar_t kInnerFolder[] = L"DownTmp";
+
+// How the name of every download folder starts; DownloadFolderName adds the rest.
+constexpr wchar_t kDownloadFolderPrefix[] = L"Wayfarer-";
+
+// `folder\name`, without doubling a backslash that `folder` ends in.
+std::wstring ChildPath(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    if (!path.empty() && path.back() != L'\\') {
+        path.push_back(L'\\');
+    }
+    path += name;
+    return path;
+}
 
 // The process user's SID as a string ("S-1-5-21-..."); empty when unknown.
 std::wstring UserSidString() {
@@ -112,11 +132,7 @@
     if (parent.empty() || name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) {
         return folder;
     }
-    std::wstring path = parent;
-    if (path.back() != L'\\') {
-        path.push_back(L'\\');
-    }
-    path += name;
+    std::wstring path = ChildPath(parent, name);
     // Only `parent` is walked here, because the new folder does not exist yet; the full path is
     // walked again once it is open.
     if (path.size() >= MAX_PATH || PathHasReparsePoint(parent)) {
@@ -155,13 +171,14 @@
 
 // The handle is closed first, because the folder cannot be removed while its own
 // non-delete-sharing handle is open. DownTmp goes before its parent, since a folder is removed
-// only when it is empty.
+// only when it is empty. A download folder that stays, because it still holds a file or because
+// the process ended without coming here, is left to RemoveLeftoverFolders in a later process.
 ProtectedFolder::~ProtectedFolder() {
     if (!handle_) {
         return;
     }
     handle_.reset();
-    ::RemoveDirectoryW((path_ + L"\\DownTmp").c_str());
+    ::RemoveDirectoryW(ChildPath(path_, kInnerFolder).c_str());
     ::RemoveDirectoryW(path_.c_str());
 }
 
@@ -273,6 +290,14 @@
 }
 
 namespace {
+
+// Marks the name that `opened` (with DELETE access) was opened by for deletion; it goes once every
+// handle on it is closed. The system refuses this for a folder that is not empty.
+bool MarkForDeletion(HANDLE opened) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(opened, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
 
 // `path` itself, never what a link there points to, for `access`; empty
 // when it is a folder or cannot be opened.
@@ -298,12 +323,8 @@
 
 bool DeleteFileNoFollow(const std::wstring& path) {
     const unique_hfile file = OpenNoFollow(path, DELETE);
-    // The disposition marks the name for deletion; it goes once every handle on it is closed, this
-    // one at return.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return file && ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                                sizeof disposition) != FALSE;
+    // This handle on the name is closed at return.
+    return file && MarkForDeletion(file.get());
 }
 
 bool RenameFileNoFollow(const std::wstring& from, const std::wstring& to) {
@@ -338,6 +359,167 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
+namespace {
+
+// The name of a download folder: "Wayfarer-1a2c-9f03b7-0" for process 0x1a2c, counter 0x9f03b7 and
+// the first attempt. DownloadFolderProcess reads it back, so the two change together.
+std::wstring DownloadFolderName(DWORD process, DWORD counter, unsigned attempt) {
+    wchar_t name[64];
+    swprintf(name, 64, L"%ls%lx-%lx-%x", kDownloadFolderPrefix, static_cast<unsigned long>(process),
+             static_cast<unsigned long>(counter), attempt);
+    return name;
+}
+
+// Takes a number of one to eight lower-case hexadecimal digits off the front of `text`; none when
+// `text` does not start with such a digit.
+std::optional<DWORD> TakeHexNumber(std::wstring_view& text) {
+    DWORD value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && digits < 8; ++digits) {
+        const wchar_t unit = text[digits];
+        if (unit >= L'0' && unit <= L'9') {
+            value = value * 16 + static_cast<DWORD>(unit - L'0');
+        } else if (unit >= L'a' && unit <= L'f') {
+            value = value * 16 + static_cast<DWORD>(unit - L'a' + 10);
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The id of the process that made the download folder called `name`; none when `name` is not
+// exactly of the form DownloadFolderName gives.
+std::optional<DWORD> DownloadFolderProcess(std::wstring_view name) {
+    const std::wstring_view prefix = kDownloadFolderPrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    std::optional<DWORD> process;
+    // The process id, the counter and the attempt, with a hyphen before the second and the third.
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (name.empty() || name.front() != L'-') {
+                return std::nullopt;
+            }
+            name.remove_prefix(1);
+        }
+        const std::optional<DWORD> number = TakeHexNumber(name);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (part == 0) {
+            process = number;
+        }
+    }
+    if (!name.empty()) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// True only when it is certain that no process with the id `process` is running. An id that has
+// been given to another process since counts as running.
+bool ProcessHasEnded(DWORD process) {
+    const unique_handle opened(::OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!opened) {
+        // This error is the system's answer for an id that no process has.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // A process that has exited can still be opened while someone holds a handle on it.
+    return ::WaitForSingleObject(opened.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Everything that matches `pattern`, without "." and ".."; none when the listing cannot be read
+// to its end.
+std::optional<std::vector<WIN32_FIND_DATAW>> ListEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    const unique_hfind find(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return entries;
+    }
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
+        }
+    } while (::FindNextFileW(find.get(), &entry));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// A folder and no link to one.
+bool IsPlainFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether `folder` is empty or holds an empty kInnerFolder and nothing else. False when that
+// cannot be read.
+bool HoldsNoFile(const std::wstring& folder) {
+    const auto entries = ListEntries(ChildPath(folder, L"*"));
+    if (!entries) {
+        return false;
+    }
+    for (const WIN32_FIND_DATAW& entry : *entries) {
+        if (!IsPlainFolder(entry) ||
+            ::CompareStringOrdinal(entry.cFileName, -1, kInnerFolder, -1, TRUE) != CSTR_EQUAL) {
+            return false;
+        }
+    }
+    if (entries->empty()) {
+        return true;
+    }
+    const auto inner = ListEntries(ChildPath(ChildPath(folder, kInnerFolder), L"*"));
+    return inner && inner->empty();
+}
+
+// Removes the download folder `path`, whose process has ended, when it holds no file. A folder
+// that others than administrators can change stays, and so does that of a process that was not
+// elevated.
+void RemoveLeftoverFolder(const std::wstring& path) {
+    // Without FILE_SHARE_DELETE a second process that cleans up at the same time fails to open the
+    // folder and passes over it.
+    const unique_hfile folder(::CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder || !OpenedFolderIsAdministratorsOnly(folder.get()) || !HoldsNoFile(path)) {
+        return;
+    }
+    ::RemoveDirectoryW(ChildPath(path, kInnerFolder).c_str());
+    MarkForDeletion(folder.get());
+}
+
+// Removes the empty download folders in `temp` whose processes have ended. Whatever cannot be
+// removed is left for a later process; nothing is reported.
+void RemoveLeftoverFolders(const std::wstring& temp) {
+    // The listing is complete before the first folder goes.
+    const auto entries = ListEntries(ChildPath(temp, std::wstring(kDownloadFolderPrefix) + L"*"));
+    if (!entries) {
+        return;
+    }
+    for (const WIN32_FIND_DATAW& entry : *entries) {
+        // The pattern ignores case and can match a short name, so the name is read in full here.
+        const std::optional<DWORD> process = DownloadFolderProcess(entry.cFileName);
+        if (process && IsPlainFolder(entry) && ProcessHasEnded(*process)) {
+            RemoveLeftoverFolder(ChildPath(temp, entry.cFileName));
+        }
+    }
+}
+
+}  // namespace
+
 const std::wstring& DownloadFolder() {
     // The lambda runs once, on the first call; a failure is kept and not retried.
     static const ProtectedFolder folder = [] {
@@ -345,20 +527,23 @@
         if (windows.empty()) {
             return ProtectedFolder();
         }
-        // This avoids a doubled backslash when the Windows folder ends in one.
-        const std::wstring temp = windows + (windows.back() == L'\\' ? L"Temp" : L"\\Temp");
+        const std::wstring temp = ChildPath(windows, L"Temp");
         LARGE_INTEGER counter{};
         ::QueryPerformanceCounter(&counter);
         // Unique enough not to meet an earlier run's folder; one that is
         // there already (made by anyone) is never used.
         for (unsigned attempt = 0; attempt < 16; ++attempt) {
-            wchar_t name[64];
-            swprintf(name, 64, L"Wayfarer-%lx-%lx-%x", static_cast<unsigned long>(::GetCurrentProcessId()),
-                     static_cast<unsigned long>(counter.LowPart), attempt);
+            const std::wstring name = DownloadFolderName(::GetCurrentProcessId(), counter.LowPart, attempt);
             ProtectedFolder made = ProtectedFolder::Create(temp, name);
+            if (made.IsOpen()) {
+                // The new folder is not at risk here: its name holds the id of this process, which
+                // is running.
+                RemoveLeftoverFolders(temp);
+                return made;
+            }
             // Only "already exists" tries the next name, right after Create has set it. Any other
             // failure returns the empty folder at once, and 16 collisions in a row also give none.
-            if (made.IsOpen() || ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) {
                 return made;
             }
         }
